The click handler of the task list repeats nearly the same work for one-time, weekly and hourly tasks. The words 单次, 星期 and 小时, which link a row's leixing to that handler, are typed once where the rows are filled and again where the click is handled. If one copy changes alone, clicking such a row silently stops filling the editor. Please bring this together so that each kind is described in one place and the shared steps exist once. Filling the list and clicking a row must give the same results as today.

OnTaskSelected is three long if blocks, one for each word that column 2 can hold. Each block looks up the current task, switches the editor to a mode, copies columns into choosers, and then ends with the same three steps: SelectTaskAction, setContent with the column 内容, and CloseQuery. The single and hourly blocks also carry an identical list of six choosers and six column names. What really differs between the blocks is small, and the repetition hides it.

The second form of duplication is easier to miss. FillTaskRows turns leixing "1", "2" and "3" into 单次, 星期 and 小时, and OnTaskSelected compares the cell with the same three literals. Nothing ties the two sets together. If somebody rewords one of them in FillTaskRows only, the list still looks right, but a click on that row matches no block and the editor keeps its old contents without any sign of an error.

I therefore want one table with a row for each kind: the leixing text, the word shown in the list, and the routine that shows such a task. FillTaskRows reads the first two members, and OnTaskSelected reads the last two. The word then exists once, so the list and the click handler cannot disagree about it. A fourth kind would need one routine and one row in this file, instead of changes in two separate functions.

A smaller step would be three named constants for the words, with the if blocks left as they are. That removes the risk of diverging literals, but the three copies of the closing steps would remain. An enum with a switch in OnTaskSelected is another option, but it needs a conversion from the cell's word back to the enum, which is one more mapping to maintain. A plain array with a function pointer covers both needs with less code.

The present handler does not use else. Its comment says that the three tests are separate and that each one reads the cell again. I keep this property: the loop calls CurrentKindText once for each table row and does not stop after a match. A break would look tidier, but SelectTaskAction probably runs further handler code, and I do not want to assume here what that code can do to the list. Without the break, the tests follow one another exactly as the three ifs do.

The order inside the hourly block also needs care. The single and weekly blocks call LookUpCurrentTask first and switch the mode afterwards, whereas the hourly block calls ShowHourlyTaskFields first. I could move the lookup into the shared loop and save two calls, but that would change the hourly order. ShowHourlyTaskFields probably does not touch the record set, yet that would still have to be checked, and the gain is tiny. Each of the three routines therefore does its own lookup, in the order it has today.

After a routine returns, the query must still be open, because SelectTaskAction and the read of 内容 come after it. The closing therefore belongs to OnTaskSelected, next to those steps, and it appears once. The comment above LookUpCurrentTask says that each branch of OnTaskSelected closes the query. There are no branches of that sort any more, so the comment has to name OnTaskSelected itself as the place that closes it.

ShowFields has an awkwardness of its own. It takes a list of choosers and a separate list of column names, and advances an iterator over the second list without checking it, as its comment warns. Dropping one name would read past the end of that list. If each chooser is paired with its column in a small struct, the two lengths cannot differ, and the warning is no longer needed. The pair also shows at a glance that 组合框_点 gets the column 点.

The weekly block uses only the three time choosers, and the other two kinds use the date choosers as well. I give the time part its own function and let the date and time function call it after the date part. The order of the writes stays 年, 月, 日, 点, 分, 秒 for the single and hourly kinds, and 点, 分, 秒 for the weekly kind. Each setShownText receives the same column's text as before.

The weekday boxes are handled in two steps today. OnTaskSelected clears all seven boxes in a loop with its own list of them, and CheckWeekdayBoxes later sets only the boxes whose codes are present. CheckWeekdayBoxes already visits every code from 1 to 7, so it can simply write codes[code] into each box. This makes the function complete by itself, and the second list of the seven boxes disappears from the handler.

That does move the clearing from before the lookup to after ShowWeeklyTaskFields. The write itself raises no event, as the kit documents for setCheckedState, so no handler sees a difference through the boxes. It matters only if ShowWeeklyTaskFields reads or sets the boxes, which it probably does not, since the stored list is applied right after it; this is worth checking before the change goes in. The final state follows from the stored list alone.

Take a weekly row whose 星期 is "2|4", clicked while 选择框_六 is still checked from an earlier row. Today the loop clears all seven boxes, and then codes 2 and 4 set 选择框_星期一 and 选择框_三. With the single pass, codes 2 and 4 write true and the other five codes write false, so 选择框_六 (code 7) is cleared in that pass. Both ways leave exactly two boxes checked. An empty 星期 leaves none checked in both cases.

For the list itself, take a row with leixing "3". Today the third if assigns 小时 to kind, and with the table the third row assigns the same word. For a leixing such as "9", none of the three ifs matches today and kind keeps the value it had, which setCellText then writes. The loop over the table also assigns nothing in that case, so this behaviour stays. I do not want to correct it here, because the task asks for the same results.

A test should load one task of each kind, check the word in column 2, click each row, and compare the choosers and the content with the stored values. A weekly task clicked after another weekly task with different days pins down the clearing of boxes. A click on a row whose word matches no kind should change only the caption of 标签_提示, which is set after the loop in every case. LoadTaskList is called from the main window, the task edits and a benchmark, and its signature and theirs stay untouched, since all the new names are internal to this file.

@@ -42,7 +42,7 @@
   FillTaskRows();
 }
 
-// Only ever checks: the boxes were cleared before.
+// Checks the boxes whose codes the list names and clears the others.
 void CheckWeekdayBoxes(const std::string& weekdays) {
   // Ordered by code, so code c is boxes[c - 1]: code 1 (Sunday) is 选择框_日 and code 7 is 选择框_六. For
   // example, "2|4" checks 选择框_星期一 and 选择框_三.
@@ -50,11 +50,11 @@
       选择框_日, 选择框_星期一, 选择框_二, 选择框_三, 选择框_四, 选择框_五, 选择框_六};
   const auto codes = WeekdayCodesIn(weekdays);
   for (int code = 1; code <= 7; ++code)
-    if (codes[code]) boxes[code - 1]->setCheckedState(true);
+    boxes[code - 1]->setCheckedState(codes[code]);
 }
 
 // Looks up the id in column 1 of the current row. The query is left open so the caller can read
-// its fields; each branch of OnTaskSelected closes it afterwards.
+// its fields; OnTaskSelected closes it afterwards.
 void LookUpCurrentTask() {
   taskRecordset->OpenQuery(*taskDatabase, TaskStatement::SelectById,
                            超级列表框EX1->cellText(超级列表框EX1->currentRow(), 1));
@@ -77,18 +77,63 @@
   }
 }
 
-// Pairs choosers with column names in order. The column iterator is advanced once per chooser and
-// never checked, so the second list must be at least as long as the first.
-void ShowFields(std::initializer_list<rt::Control<kit::ComboboxEx>> choosers,
-                std::initializer_list<const char*> columns) {
-  auto column = columns.begin();
-  for (auto chooser : choosers)
-    chooser->setShownText(taskRecordset->ReadFieldText(*column++));
+// A chooser and the column of renwu whose text it shows.
+struct ChooserField {
+  rt::Control<kit::ComboboxEx> chooser;
+  const char* column;
+};
+
+void ShowFields(std::initializer_list<ChooserField> fields) {
+  for (const auto& field : fields)
+    field.chooser->setShownText(taskRecordset->ReadFieldText(field.column));
+}
+
+void ShowTimeFields() {
+  ShowFields({{组合框_点, "点"}, {组合框_分, "分"}, {组合框_秒, "秒"}});
+}
+
+void ShowDateAndTimeFields() {
+  ShowFields({{组合框_年, "年"}, {组合框_月, "月"}, {组合框_日, "日"}});
+  ShowTimeFields();
 }
 
 std::string CurrentKindText() {
   return 超级列表框EX1->cellText(超级列表框EX1->currentRow(), 2);
 }
+
+// One routine per kind of task: it looks up the current task, switches the editor to the kind's
+// mode and shows the kind's own fields. The query stays open for OnTaskSelected.
+void ShowSingleTask() {
+  LookUpCurrentTask();
+  ShowSingleTaskFields();
+  ShowDateAndTimeFields();
+}
+
+void ShowWeeklyTask() {
+  LookUpCurrentTask();
+  ShowWeeklyTaskFields();
+  CheckWeekdayBoxes(taskRecordset->ReadFieldText("星期"));
+  ShowTimeFields();
+}
+
+void ShowHourlyTask() {
+  ShowHourlyTaskFields();
+  LookUpCurrentTask();
+  ShowDateAndTimeFields();
+}
+
+// A kind of task: its leixing, its word in column 2 of the list and its routine above.
+struct TaskKind {
+  const char* leixing;
+  const char* word;
+  void (*show)();
+};
+
+constexpr TaskKind taskKinds[] = {
+    {"1", "单次", ShowSingleTask},
+    {"2", "星期", ShowWeeklyTask},
+    {"3", "小时", ShowHourlyTask},
+};
 
 }  // namespace
 
@@ -120,9 +165,8 @@
     list.setCellText(i, 1, taskRecordset->ReadFieldText("id"));
     // Read once for the three tests: the row cannot change between them.
     const std::string leixing = taskRecordset->ReadFieldText("leixing");
-    if (leixing == "1") kind = "单次";
-    if (leixing == "2") kind = "星期";
-    if (leixing == "3") kind = "小时";
+    for (const auto& known : taskKinds)
+      if (leixing == known.leixing) kind = known.word;
     list.setCellText(i, 2, kind);
     list.setCellText(i, 3, taskRecordset->ReadFieldText("name"));
   }
@@ -133,41 +177,15 @@
   taskRecordset->CloseQuery();
 }
 
-// The word in column 2 chooses the mode. The three tests are separate ifs, each reading the cell
-// again.
+// The word in column 2 chooses the mode. The cell is read again for each kind, also after a match.
 void OnTaskSelected() {
-  if (CurrentKindText() == "单次") {
-    LookUpCurrentTask();
-    ShowSingleTaskFields();
-    ShowFields({组合框_年, 组合框_月, 组合框_日, 组合框_点, 组合框_分, 组合框_秒},
-               {"年", "月", "日", "点", "分", "秒"});
+  for (const auto& known : taskKinds) {
+    if (CurrentKindText() != known.word) continue;
+    known.show();
     SelectTaskAction();
     编辑框_内容->setContent(taskRecordset->ReadFieldText("内容"));
     taskRecordset->CloseQuery();
   }
-  if (CurrentKindText() == "星期") {
-    // All seven boxes are cleared first, because CheckWeekdayBoxes only ever sets boxes and never
-    // clears them.
-    for (auto box :
-         {选择框_星期一, 选择框_二, 选择框_三, 选择框_四, 选择框_五, 选择框_六, 选择框_日})
-      box->setCheckedState(false);
-    LookUpCurrentTask();
-    ShowWeeklyTaskFields();
-    CheckWeekdayBoxes(taskRecordset->ReadFieldText("星期"));
-    ShowFields({组合框_点, 组合框_分, 组合框_秒}, {"点", "分", "秒"});
-    SelectTaskAction();
-    编辑框_内容->setContent(taskRecordset->ReadFieldText("内容"));
-    taskRecordset->CloseQuery();
-  }
-  if (CurrentKindText() == "小时") {
-    ShowHourlyTaskFields();
-    LookUpCurrentTask();
-    ShowFields({组合框_年, 组合框_月, 组合框_日, 组合框_点, 组合框_分, 组合框_秒},
-               {"年", "月", "日", "点", "分", "秒"});
-    SelectTaskAction();
-    编辑框_内容->setContent(taskRecordset->ReadFieldText("内容"));
-    taskRecordset->CloseQuery();
-  }
-  // Set whatever the kind, including when no branch matched.
+  // Set whatever the word, including when it names no kind.
   标签_提示->setCaption("亲爱的，我等待你的差遣......");
 }
